During a replay, the keyboard and mouse devices accept a new data format or cooperative level even while they are acquired. The DirectInput interface refuses both calls with DIERR_ACQUIRED in that state, so a program that reconfigures a device too early gets a different answer in the replay than it got while recording.

Make the replay devices refuse these two calls while acquired, and accept them again once the device is unacquired or has lost its input. An unsuitable data format must still give DIERR_INVALIDPARAM, and the recorded answers to Acquire, Unacquire and GetDeviceState must stay as they are.

The interface in platform/dinput.h says that SetDataFormat and SetCooperativeLevel are refused with DIERR_ACQUIRED while a device is acquired. The replay device does not follow this. SetCooperativeLevel returns DI_OK unconditionally, and SetDataFormat returns DI_OK for any format that passes its parameter check. The comment above them claims that both are checked as the real devices check them, which is not true for the acquired state.

The cause is that the replay device has no notion of being acquired. Acquire and Unacquire pass on whatever replayedResult returns and remember nothing, so the two configuration calls have nothing to consult. This matters because a replay has to give the program the same answers as the recording did. Neither call has an event tag of its own, so a wrong answer here does not show up as a mismatch at the call itself. It would probably surface only later, when the program takes another branch and asks for an event that the file does not hold next.

Recording the results of these calls would be the other way to get them right, but it would need new tags in the session file and would leave existing recordings without the answers. The recorded events already say enough, because the result of each Acquire, Unacquire and read shows whether the device is held afterwards. I therefore keep one flag, acquired_, in the device and derive it from the results that the device hands out anyway. No extra event is taken, so the order in which the recording is consumed does not change.

After Acquire, the flag is simply whether the result succeeded. DI_NOEFFECT must count as success here, because the interface defines it as the answer for a device that already was acquired. A failure such as DIERR_OTHERAPPHASPRIO clears the flag, since the window then does not have the focus and the device is not held. A successful Unacquire also clears it, and DI_NOEFFECT counts there too, because it means that the device was not acquired in the first place.

Reads need attention as well. Once the focus is lost, every read fails with DIERR_INPUTLOST until an Acquire succeeds, so a device in that state should accept a new configuration. If only Unacquire cleared the flag, the replay would refuse calls that it rightly accepts today. I add a small helper, failedRead, which clears the flag for DIERR_INPUTLOST and DIERR_NOTACQUIRED and returns the result unchanged. Other failures, such as DIERR_INVALIDPARAM for a wrong size, say nothing about acquisition and leave the flag alone. The first two of the three failure returns go through the helper, including the one for a replay that has no matching event. Whether the SDL device also treats lost input as unacquired for these two calls still has to be checked, but accepting them is what the replay does now.

Take a keyboard whose recorded Acquire is DI_OK. A following SetDataFormat with c_dfDIKeyboard gives DI_OK at present, and will give DIERR_ACQUIRED, which is 0x800700AA. If the next recorded read is DIERR_INPUTLOST, the read returns exactly that in both versions, and a SetDataFormat after it gives DI_OK again. A mouse format passed to the acquired keyboard gives DIERR_INVALIDPARAM before and after, because I leave the parameter check first.

The normal start-up is unaffected. The program's input code sets the format, then the cooperative level, and only then calls Acquire, and a fresh device starts with the flag false. The comment above SetDataFormat has to change too, so that it states the refusal and no longer makes the broader claim.

A test should replay a successful Acquire and expect DIERR_ACQUIRED from both configuration calls, for the keyboard and for the mouse. It should then expect DI_OK after a replayed Unacquire and, separately, after a read that returns DIERR_INPUTLOST. A recorded DI_NOEFFECT from Acquire deserves its own case, since treating only DI_OK as success would be an easy mistake. A failed Acquire should leave both calls accepted.

@@ -26,8 +26,9 @@
         return left;
     }
 
-    // The data format and cooperative level are the program's own choices; they
-    // are checked as the real devices check them and change nothing here.
+    // The data format and cooperative level are the program's own choices and
+    // change nothing here. Their results are not in the recording, so both are
+    // refused while the device is acquired, as dinput.h says of every device.
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
         // The snapshot size ties the format to the device: 256 bytes for the keyboard,
         // sizeof(DIMOUSESTATE) for the mouse. A mouse format given to the keyboard is refused.
@@ -35,17 +36,29 @@
             format->dwDataSize != snapshotSize()) {
             return DIERR_INVALIDPARAM;
         }
-        return DI_OK;
+        return acquired_ ? DIERR_ACQUIRED : DI_OK;
     }
 
-    HRESULT SetCooperativeLevel(HWND /*window*/, DWORD /*flags*/) override { return DI_OK; }
+    HRESULT SetCooperativeLevel(HWND /*window*/, DWORD /*flags*/) override {
+        return acquired_ ? DIERR_ACQUIRED : DI_OK;
+    }
 
     HRESULT Acquire() override {
-        return replayedResult(keyboard_ ? EventTag::KeyboardAcquire : EventTag::MouseAcquire);
+        const HRESULT result =
+            replayedResult(keyboard_ ? EventTag::KeyboardAcquire : EventTag::MouseAcquire);
+        // DI_NOEFFECT says that the device already was acquired, so any success leaves it
+        // acquired. After a failure the program does not hold it.
+        acquired_ = SUCCEEDED(result);
+        return result;
     }
 
     HRESULT Unacquire() override {
-        return replayedResult(keyboard_ ? EventTag::KeyboardUnacquire : EventTag::MouseUnacquire);
+        const HRESULT result =
+            replayedResult(keyboard_ ? EventTag::KeyboardUnacquire : EventTag::MouseUnacquire);
+        if (SUCCEEDED(result)) {
+            acquired_ = false;
+        }
+        return result;
     }
 
     HRESULT GetDeviceState(DWORD size, void* data) override {
@@ -53,13 +66,13 @@
         // Reached when the replay has stopped or the recording has another event here. The read
         // then fails like that of a device that lost its input, and data stays untouched.
         if (!takeReplayed(keyboard_ ? EventTag::KeyboardRead : EventTag::MouseRead, event)) {
-            return DIERR_INPUTLOST;
+            return failedRead(DIERR_INPUTLOST);
         }
         const HRESULT result = static_cast<HRESULT>(event.result);
         // A recorded failure is returned before the buffer is looked at, so neither data nor the
         // key table changes.
         if (result != DI_OK) {
-            return result;
+            return failedRead(result);
         }
         if (data == nullptr || size != snapshotSize()) {
             return DIERR_INVALIDPARAM; // the recorded call had the right size: it succeeded
@@ -96,7 +109,18 @@
         return static_cast<HRESULT>(event.result);
     }
 
+    // Passes on the result of a read that gave no snapshot. A device that lost its input stays
+    // unacquired until an Acquire succeeds; other failures say nothing about that.
+    HRESULT failedRead(HRESULT result) {
+        if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
+            acquired_ = false;
+        }
+        return result;
+    }
+
     bool keyboard_;
+    // Whether the program holds the device, as the results handed out so far tell.
+    bool acquired_ = false;
     ULONG references_ = 1;
     // Starts with no key down, the state the first recorded changes are applied to, and must
     // persist between reads.
